The end-of-session test starts without any earlier notes, so it would still pass if the program copied the earlier notes into the file a second time when Windows shuts down. Please also cover a session that ends with notes from an earlier run present: they must stay as they were, with only the new text appended and no wait for the tune. The test in which a close succeeds after a failed save has a similar gap. It should also confirm, once the process has exited, that the notes are still what that close saved. Losing or doubling a user's notes should fail a test.

EndOfSessionSavesTheNotesWithoutTheTune launches the program, puts "session notes" into Memo1, sends WM_QUERYENDSESSION and WM_ENDSESSION, and then waits for the notes file to hold "session notes\r\n". It never calls SetNotes, so it gives the program no earlier notes to preserve. What happens to earlier notes when the session ends is therefore not checked here, although a shutdown with old notes on disk is probably the usual case for a real user.

The weakness shows when I compare two ways the program could save. One appends only what the box holds beyond the earlier notes, and the other appends the whole box. With no earlier notes and "session notes" in the box, both produce "session notes\r\n", so the present check accepts either. With "earlier\r\n" on disk and "earlier\r\nsession notes" in the box, the first produces "earlier\r\nsession notes\r\n", while the second produces "earlier\r\nearlier\r\nsession notes\r\n". Only the starting state with earlier notes separates the right behaviour from the wrong one.

The test that closes again after a failed save has a different hole. It waits for the file to hold the expected notes, then waits for the process to exit, and then checks the elapsed time and the exit code. It does not look at the file after the exit. If the program kept a save pending from the failed attempt and wrote once more after the tune, the file could end as "keep me\r\nkeep me\r\n" and the test would still pass. Comparing NotesNow() with "keep me\r\n" after the exit code check makes that outcome fail.

For the session case I want a second test, not a different starting state in the existing one. Starting without notes and starting with earlier notes are separate situations, and seeding the existing test would lose the first of them. The new test calls SetNotes before LaunchOnTarget and asserts that Memo1 shows "earlier\r\n" before it sets the longer text. If the notes were not loaded, the comparison at the end would say little about how they are preserved, so stopping at that point gives a clearer failure.

Both session tests need the same message sequence with the same timeouts and the same failure texts. Copying it would leave two places to keep in step, and the timeout on WM_ENDSESSION is the part that matters: at 8000 ms it is shorter than kTuneMs, which is 12800, so a handler that played the whole tune would exceed it. I therefore move the sequence into one helper that takes the expected file contents. The checks, limits and messages stay as they are, and the comment about the tune moves with the call it explains.

The helper needs App(), which is probably a member of the AppTest fixture, so a free function beside NotesNow() might not be able to reach it. That is why ShutdownTest becomes a small class derived from AppTest instead of an alias for it. The TEST_F lines keep the same fixture name, so the existing tests keep their suite name. The class has to follow NotesNow(), because the helper uses that function for its failure output.

One detail is how the fatal assertion behaves inside a helper. ASSERT_TRUE on WM_QUERYENDSESSION returns from the helper only, not from the test that called it. Both tests make the call as their last statement, so nothing runs afterwards on a program that did not answer. The failure is still recorded against the running test.

There are limits to what the new expectations can prove. A program that rewrote the whole file from the box, with a final CR LF, would also produce "earlier\r\nsession notes\r\n", so the test pins the resulting contents and not the way they are written. I also leave out an end of session with nothing new in the box, and one where the save itself fails. These lines do not settle what the program should do in either case, and I do not want to invent a requirement in a test.

The expected value for the new session test relies on the end of the session using the same append rule as an ordinary close. That is probably so, since both should go through one save, and the existing session check already shows the closing CR LF. The comment at the top of the file also needs to grow a little, because it should say that the end of the session leaves the earlier notes alone and that a close after a failed save goes through the full ending.

@@ -1,5 +1,6 @@
 // The end of a run: closing saves the notes and then plays the tune before the process ends; a failed
-// save keeps the window open; the end of the session saves without the tune.
+// save keeps the window open, and the next close goes through the full ending; the end of the session
+// saves without the tune and leaves the earlier notes as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,21 @@
 constexpr DWORD kTuneMs = 12800;
 constexpr ULONGLONG kTuneLowerBoundMs = 12000;  // the tune's length less what the clock may round off
 
-using ShutdownTest = AppTest;
+std::string NotesNow() { return FileBytesOf(kNotesFile).value_or("(no notes file)"); }
 
-std::string NotesNow() { return FileBytesOf(kNotesFile).value_or("(no notes file)"); }
+class ShutdownTest : public AppTest {
+ protected:
+  // Sends the messages that end a session and checks that the file then holds `notes`, without the tune.
+  void EndSessionAndExpectNotes(const std::string& notes) {
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(SendMessageTimeoutA(App().MainWindow(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &answer));
+    EXPECT_NE(answer, 0u) << "the program refused the end of the session";
+    // A handler that played the tune would hold this call for its whole length.
+    EXPECT_TRUE(SendMessageTimeoutA(App().MainWindow(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 8000, &answer))
+        << "the end of the session took as long as the tune";
+    EXPECT_TRUE(WaitUntil([&] { return FileBytesOf(kNotesFile) == notes; }, 5000)) << NotesNow();
+  }
+};
 
 TEST_F(ShutdownTest, CloseSavesTheNotesFirstThenPlaysTheTuneThenExitsWithZero) {
   SetNotes("earlier\r\n");
@@ -60,19 +73,25 @@
   ASSERT_TRUE(App().WaitForExit(kTuneMs + 20000));
   EXPECT_GE(GetTickCount64() - closedMs, kTuneLowerBoundMs);
   EXPECT_EQ(App().ExitCode(), 0u);
+  // The close that failed must not leave a second save behind.
+  EXPECT_EQ(NotesNow(), "keep me\r\n") << "the notes were written again after the tune";
 }
 
 TEST_F(ShutdownTest, EndOfSessionSavesTheNotesWithoutTheTune) {
   LaunchOnTarget();
   SetWindowTextA(Memo1(), "session notes");
 
-  DWORD_PTR answer = 0;
-  ASSERT_TRUE(SendMessageTimeoutA(App().MainWindow(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &answer));
-  EXPECT_NE(answer, 0u) << "the program refused the end of the session";
-  // A handler that played the tune would hold this call for its whole length.
-  EXPECT_TRUE(SendMessageTimeoutA(App().MainWindow(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 8000, &answer))
-      << "the end of the session took as long as the tune";
-  EXPECT_TRUE(WaitUntil([&] { return FileBytesOf(kNotesFile) == "session notes\r\n"; }, 5000)) << NotesNow();
+  EndSessionAndExpectNotes("session notes\r\n");
+}
+
+TEST_F(ShutdownTest, EndOfSessionKeepsTheEarlierNotesAndAppendsOnlyTheNewOnes) {
+  SetNotes("earlier\r\n");
+  LaunchOnTarget();
+  ASSERT_EQ(TextOf(Memo1()), "earlier\r\n");
+  SetWindowTextA(Memo1(), "earlier\r\nsession notes");
+
+  // As after a close, the file does not take a second copy of the earlier notes.
+  EndSessionAndExpectNotes("earlier\r\nsession notes\r\n");
 }
 
 }  // namespace
